When "Сохранить в файл" opens its save dialog, the program proposes no file name for the order on the sheet, so the user has to type one every time, and the folder fills with names that do not tell which order they hold.

The dialog should open with a name made from the order's number and name that is safe to use as a file name on Windows. If the same order, with its number and name unchanged, is saved again straight after, the dialog should offer the name the user chose last time. The ".dsc" suffix and the question before replacing a file stay as they are.

At present N13Click calls lamira::chooseFile(SaveDialog1) as its very first step and only reads the sheet once a name has come back. Nothing before that call gives the dialog a name. The dialog is created once in buildOrderFileDialogs, so at best it shows whatever text it still holds from an earlier use, which may belong to another order.

The need follows from what an order file is. The sheet already holds the two things that identify an order, its number and its name, and the user has to type them again into the dialog. The program can build a sensible name itself and leave the user free to change it.

The order therefore has to be read before the dialog opens. I take orderAsShown().content() into a local value called shown at the top of N13Click, build the name from shown.header and pass the same value to lamira::orderFileFromSheet later. The dialog is modal, so the sheet should not change in between, and one reading serves both purposes. A conversion error is still reported after a file has been chosen, as it is now.

One small consequence is that orderAsShown() now also runs when the user cancels the dialog. It brings the open order's Header in line with the header edits, and the window does that before its other order commands too, so I see no harm in it. Nothing is written on that path.

The suggested name starts with the word "Заказ", followed by the number and the name, each only when it holds text. With the fixed first word the result is never empty, and it cannot be one of the device names that Windows reserves, such as "CON". An order without a name yet gets just "Заказ 5". I leave the customer out, because the number and the name already tell two orders apart and a longer name is harder to scan in a folder.

An order name is free text, so it may contain characters that a file name cannot. A slash is the worst case, because the dialog would take what stands before it as a folder. I first call simplified(), which turns tabs and line breaks into single spaces and trims the ends, and then replace the nine characters \ / : * ? " < > | and any remaining control character with an underscore. I apply this on every system, since order files are likely to be carried between computers.

Length matters as well. File systems commonly limit a name to 255 bytes, and a Russian letter takes two bytes in UTF-8. Cutting the suggestion to 100 characters keeps a Russian name at 200 bytes or less, which leaves room for ".dsc" and for the temporary name used while writing. After the cut I drop trailing dots, spaces and a high surrogate left without its partner, so the suffix follows a clean ending.

Take number "5" and name "Кухня 3/4". Under the present lines N13Click gives the dialog nothing and the user types the whole name. Under the new lines the dialog gets "Заказ 5 Кухня 3_4", and accepting it produces "Заказ 5 Кухня 3_4.dsc". The suggestion carries no suffix on purpose, because lamira::orderFileName always appends one, and a suggestion ending in ".dsc" would end up as ".dsc.dsc".

Setting the suggestion on every call would create a new annoyance. Someone who saves order 5 as "для цеха" and then corrects a row would find the generated name back in the dialog and have to type their own again. So after a successful write I remember the suggestion and the file name the user chose. When the next suggestion is the same, the dialog gets the chosen name instead. Saving again then leads to the same file and to the existing question about replacing it, which is what the user expects.

I keep that pair as two dynamic properties on SaveDialog1. The memory concerns only this dialog and should live as long as it does, so it needs no new members in TMainForm. I store the name from chosen and not from path, because path already has the suffix and offering it would double the suffix on the next save. Only the last saved order is remembered: if another order is saved in between, or the number or name changes, the generated name comes back. A cancelled dialog, a refused replacement or a failed write does not change what is remembered.

The name goes in through QFileDialog::selectFile, the ordinary way to preset a name, rather than through the dialog's inner line edit. chooseFile then shows the dialog in the folder its kind last used. As far as I know, changing the folder of a QFileDialog leaves the typed name alone, but this order of calls still has to be checked with the real dialog, because a test handler takes the place of that step.

A test can install a file dialog handler and read the file name from the dialog's selectedFiles(). It should pin down the plain case with a number and a name, a name containing a slash and quotes, an empty name, and a long name ending in a dot. A second group should save under another name and check that the next call offers it, then change the order's name and check that the generated name returns. Cancelling should write no file and leave the next suggestion as it was.

@@ -13,17 +13,72 @@
 #include "shell/guarded.h"
 #include "shell/messages.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What SaveDialog1 remembers of the order last saved into a file: the name
+// suggested for it and the name the user chose.
+constexpr char SuggestedNameProperty[] = "suggestedName";
+constexpr char ChosenNameProperty[] = "chosenName";
+
+// The longest name suggested, in characters: a Russian letter takes two bytes
+// in UTF-8, and a file name with its suffix may have 255.
+constexpr int MaxSuggestedLength = 100;
+
+// `text` as a part of a file name: on one line, with '_' for each character
+// Windows allows in no file name.
+QString fileNamePart(const QString &text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "Заказ 5 Кухня" for the order number 5 named "Кухня", without the suffix;
+// an empty number or name is left out.
+QString suggestedFileName(const lamira::OrderHeader &header)
+{
+    QString name = QStringLiteral("Заказ");
+    for (const QString &text : {header.number, header.name}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            name += QLatin1Char(' ') + part;
+    }
+    name.truncate(MaxSuggestedLength);
+    // No dot or space before the suffix, and no half of a character cut.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+           name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// The name the dialog opens with: the one the user chose when the order last
+// saved had the same suggestion, else the suggestion.
+QString offeredFileName(const QFileDialog *dialog, const QString &suggested)
+{
+    if (dialog->property(SuggestedNameProperty).toString() == suggested)
+        return dialog->property(ChosenNameProperty).toString();
+    return suggested;
+}
+
+} // namespace
 
 void TMainForm::buildOrderFileDialogs()
 {
-    // ".dsc" is appended to whatever name is chosen; N13Click asks before
-    // replacing a file.
+    // ".dsc" is appended to whatever name is chosen; N13Click suggests a name
+    // without it and asks before replacing a file.
     const QString orders = QStringLiteral("Заказы (*.dsc)");
     SaveDialog1 = lamira::newSaveDialog(this, orders, QStringLiteral("orders"));
     OpenDialog1 = lamira::newOpenDialog(this, {orders, QStringLiteral("Все файлы (*)")},
@@ -32,6 +87,10 @@
 
 void TMainForm::N13Click()
 {
+    // Read before the dialog opens: its name is suggested from the header.
+    const lamira::OrderContent shown = orderAsShown().content();
+    const QString suggested = suggestedFileName(shown.header);
+    SaveDialog1->selectFile(offeredFileName(SaveDialog1, suggested));
     const QString chosen = lamira::chooseFile(SaveDialog1);
     if (chosen.isEmpty())
         return;
@@ -39,7 +98,7 @@
 
     lamira::OrderFile order;
     try {
-        order = lamira::orderFileFromSheet(orderAsShown().content());
+        order = lamira::orderFileFromSheet(shown);
     } catch (const lamira::OrderFileError &e) {
         lamira::showError(
             QStringLiteral("Заказ не сохранён в файл: %1").arg(QString::fromUtf8(e.what())), this);
@@ -58,6 +117,9 @@
         lamira::showError(QStringLiteral("Файл '%1' не записан: %2").arg(path, failure), this);
         return;
     }
+    // The name as chosen, not `path`: the suffix is appended again next time.
+    SaveDialog1->setProperty(SuggestedNameProperty, suggested);
+    SaveDialog1->setProperty(ChosenNameProperty, QFileInfo(chosen).fileName());
     notify(QStringLiteral("Заказ сохранён в файл %1").arg(QDir::toNativeSeparators(path)));
     // One warning for all that the file could not keep.
     QStringList lost;
